When an export benchmark cannot write its files, it keeps exporting and says only that the export could not be written. It should stop at once and give the reason. If no temporary folder could be created, it should export nothing, because the files would be aimed at the root folder.

exportBench calls run once per iteration and, when r.ok is false, calls state.SkipWithError with a fixed text. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop that has already started; the body has to do that itself. So the remaining iterations still export a whole book each, although the result is already lost. The fixed text also discards what ExportResult knows: its message() returns the failed path and the system's reason.

The second problem lies in how the fixture builds input.filename, which is dir.path() followed by "/book.rfx". When QTemporaryDir cannot create its folder, path() returns an empty string, so the book path becomes "/book.rfx" and HtmlExporter::singlePath turns it into "/book.rfx.html". A user without rights there gets a misleading write error, while a privileged user gets real files in the root folder and figures that look valid. I check f.dir.isValid() in exportBench rather than in the fixture, because Fixture is constructed from count and linkLine alone and has no State to report to. The check stands before the loop, so no export starts without the folder, and dir.errorString() supplies the cause.

In both cases I return after SkipWithError instead of only breaking out of the loop. The library allows an early return once the error is set, and it also skips SetItemsProcessed, which would otherwise count items for a failed run. Both messages are passed as UTF-8 through constData(). The temporary byte array lives until the end of the call, and the library copies the text, so nothing dangles.

Suppose the disk fills up during the second of five iterations of a text export. Today all five exports are attempted and the report says "the export could not be written". With the change, the second export is the last one, and the report names the path ending in "/book.rfx.txt" followed by the system's reason. A successful run passes one extra check before the loop and is otherwise timed as before. A manual check should point the temporary location at a folder that does not exist and confirm that the error appears and that no book.rfx files turn up in the root folder.

@@ -34,22 +34,32 @@
         input.versione = QStringLiteral("1");
         input.autore = QStringLiteral("Autore");
         // Every exporter below derives its output path from this book path, so the files land in
-        // the temporary folder.
+        // the temporary folder. When that folder could not be created, dir.path() is empty and this
+        // names a file in the root folder: exportBench checks `dir` before it exports anything.
         input.filename = dir.path() + QStringLiteral("/book.rfx");
         input.programVersion = QStringLiteral("bench");
     }
 };
 
-// Calls `run` on the fixture's ExportBook once per iteration. An ExportResult whose ok flag is
-// false marks the run as failed but does not stop the loop.
+// Calls `run` on the fixture's ExportBook once per iteration. Without a temporary folder nothing
+// is exported, and the first ExportResult whose ok flag is false ends the benchmark: either way
+// the run is marked as failed, with the reason, and no items are counted.
 template <typename Run> void exportBench(benchmark::State &state, Run run, bool linkLine = false)
 {
     const int count = int(state.range(0));
     Fixture f(count, linkLine);
+    if (!f.dir.isValid()) {
+        const QString error = QStringLiteral("no temporary folder: ") + f.dir.errorString();
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const ExportResult r = run(f.input);
-        if (!r.ok)
-            state.SkipWithError("the export could not be written");
+        if (!r.ok) {
+            // SkipWithError does not leave a loop that has started.
+            state.SkipWithError(r.message().toUtf8().constData());
+            return;
+        }
     }
     // Items are paragraphs or links exported: 10,000 run 5 times counts 50,000 items.
     state.SetItemsProcessed(state.iterations() * count);
